The window's serving tests check that closing the window again during a shutdown cuts a running request short. They do not check the other way to hurry it: a second stop signal given to the window. If that path broke, a second stop request could leave the operator waiting for the whole shutdown bound, and these tests would still pass. Please cover it, expecting the same outcome and pane line as for closing again. Also, when a check fails while the lock system's answer is held back, the test should end and report instead of hanging.

A shutdown that is finishing a request can be hurried in two ways. The operator can close the window again, or a second stop request can raise a signal that the window was given through setSecondStop. The case being reworked here covers only the first way: it posts form->close() into the shutdown and then expects the pane to contain the "cut short by a second stop" line.

The second way matters just as much in practice. runOperatorProgram takes an again signal for exactly this purpose, and it is what a program stopped from outside relies on. If the window ignored that signal, the shutdown would go on waiting for the lock system until its bound, although someone had asked twice for it to end.

The new case has to show that the signal alone ends the wait. I set terminateWaitMs to 600000, as the closing-again case does, which is ten minutes. The answer is held back for the whole exchange, so neither a reply nor the bound can plausibly end the shutdown before the signal does.

The signal is raised from a zero-delay QTimer, so it fires inside the shutdown's own event loop after the shutdown has begun. Raising it before shutDown would test a different situation, a signal that is already up when the wait starts, and I have no firm ground for what the pane says then. The timer also keeps this case parallel to the one that closes the window again.

For the expectations I use the two checks that the closing-again case makes. The client must find its connection closed without an answer, and the pane must hold the full line, including the warning that a key may have been made. The wording already says "by a second stop" when the window is closed again, so the signal path probably shares it; the header comment on setSecondStop describes both as cutting short the same requests. I put the text in one constant, so the two cases cannot drift apart.

While looking at how the answer is held back, I notice a weakness that the new case would otherwise copy. Both existing cases build the responder from a local mutex, a condition variable and a flag, and the responder waits with no time limit until the flag is set. The flag is set only on the successful path: inside the timer callback in one case, and after the pane check in the other.

QVERIFY and its relatives return from the test function when they fail. Take the shutdown case when the window's events do not run: windowClosing is still false at QVERIFY2, so the check fails and the function returns. The FakeLockServer destructor then raises its stop signal and joins its thread. That thread sits in changed.wait with a false predicate and never looks at the stop signal, so the join never returns. The very check that exists to explain this failure leaves the test hanging.

The closing-again case has the same shape. If client.closedWithoutAnswer() gives false, testOver is still false when the function returns, and the server's thread is joined while it waits for it. With the new arrangement, the same failures leave the function, the held answer is released as the locals are destroyed, and the server's thread wakes and can be joined.

So I want the holding to be an object whose destructor releases the answer. It has to be destroyed before the server, because the server's destructor is what joins the thread. Declaring it right after the server gives that order, and it can install its responder through setResponder, which FakeLockServer already offers.

That order brings a lifetime problem of its own. If the object owned a mutex and a condition variable, the responder could still be waking up on them while they are destroyed. A std::promise with a shared_future avoids this: the responder keeps its own copy of the future, the shared state lives as long as either side needs it, and waiting on it needs no predicate or lock in the test. The future is also copyable, which std::function requires of the lambda that captures it.

I consider two alternatives. A class derived from FakeLockServer would destroy its own members before the base joins the thread, which is the same hazard again. A scope guard in each test next to the present mutex and flag would work, but it would leave three copies of the same lines once the new case exists, and each copy would depend on someone remembering the guard.

Releasing must be harmless when it happens twice, since a test releases explicitly and the destructor does so again; a second set_value on a promise throws. A plain bool is enough to prevent that, because release runs only on the test's thread: the timer callbacks run there too. The same bool answers the question that QVERIFY2 asks, whether the shutdown let the window's events run, so that check keeps its meaning and its message.

The release at the end of the scope does not shorten the window's own shutdown, because the window is destroyed first. That wait stays limited by terminateWaitMs, whereas the join on the server's thread has no limit today, and that is the one worth removing. On the successful path the order stays as it is: the shutdown case releases from the timer, and the closing-again case releases just before it destroys the window.

The signal in the new case must outlive the window, as the comment on setSecondStop says, so it is declared before the form. WakeSignal comes from gateway/platform/SocketPlatform.h, which I include directly because the test now names the type itself. The mutex and condition_variable headers give way to future, since the held answer is what needed them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "PaneLines.h"
 #include "RecordingErrorBox.h"
+#include "gateway/platform/SocketPlatform.h"
 #include "support/FakeLockServer.h"
 #include "support/GatewayFixture.h"
 #include "support/KeyRequests.h"
@@ -11,8 +12,7 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace {
 
@@ -27,6 +27,41 @@
     return options;
 }
 
+// What the pane says when a second stop cuts short a request whose line is at the lock system.
+const QString cutShortLine =
+    "cut short by a second stop: 1 request not finished, one with its line out at the lock "
+    "system: a key may have been made for it (its record has line_sent true)";
+
+// Holds back the lock system's answers until released, at the latest when it goes. Declared
+// after the server, it goes first, so that a test left early by a failed check does not leave
+// the server's thread waiting. Used from the test's thread only.
+class HeldReply
+{
+public:
+    explicit HeldReply(FakeLockServer& server)
+    {
+        // The responder keeps its own hold on the shared state, which may outlast this object.
+        server.setResponder([gate = m_release.get_future().share()](const std::string&) {
+            gate.wait();
+            return std::optional(reply);
+        });
+    }
+    ~HeldReply() { release(); }
+
+    void release()
+    {
+        if (!m_released) {
+            m_released = true;
+            m_release.set_value();
+        }
+    }
+    bool released() const { return m_released; }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
+};
+
 } // namespace
 
 class ServingTest : public QObject
@@ -79,14 +114,8 @@
     // run's log lines handed over meanwhile neither block it nor reach the destroyed pane.
     void shutdownFinishesARunningRequest()
     {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool windowClosing = false;
-        FakeLockServer server([&](const std::string&) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return windowClosing; });
-            return std::optional(reply);
-        });
+        FakeLockServer server;
+        HeldReply held(server);
         RecordingErrorBox box;
         gateway::GatewayOptions options = optionsFor(server);
         auto form = std::make_unique<TForm7>(options, box);
@@ -100,14 +129,10 @@
         // Runs in the shutdown's own event loop, once it has begun.
         QTimer::singleShot(0, form.get(), [&] {
             shownWhileFinishing = form->isVisible();
-            {
-                std::lock_guard lock(mutex);
-                windowClosing = true;
-            }
-            changed.notify_all();
+            held.release();
         });
         form->shutDown();
-        QVERIFY2(windowClosing, "the shutdown did not let the window's events run");
+        QVERIFY2(held.released(), "the shutdown did not let the window's events run");
         QVERIFY(shownWhileFinishing);
         QCOMPARE(client.readLine(), std::optional(successAnswer));
         const QString stopping =
@@ -127,14 +152,8 @@
     // the pane says a key may have been made for it.
     void closingAgainCutsTheRequestShort()
     {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool testOver = false;
-        FakeLockServer server([&](const std::string&) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return testOver; });
-            return std::optional(reply);
-        });
+        FakeLockServer server;
+        HeldReply held(server);
         RecordingErrorBox box;
         gateway::GatewayOptions options = optionsFor(server);
         // Far beyond the test: only the operator's second close ends the wait.
@@ -149,16 +168,37 @@
         QTimer::singleShot(0, form.get(), [&] { form->close(); });
         form->shutDown();
         QVERIFY(client.closedWithoutAnswer());
-        QTRY_VERIFY(
-            paneLines(*form->Memo1)
-                .contains("cut short by a second stop: 1 request not finished, one with its "
-                          "line out at the lock system: a key may have been made for it (its "
-                          "record has line_sent true)"));
-        {
-            std::lock_guard lock(mutex);
-            testOver = true;
-        }
-        changed.notify_all();
+        QTRY_VERIFY(paneLines(*form->Memo1).contains(cutShortLine));
+        held.release();
+        form.reset();
+    }
+
+    // The second stop signal raised while the shutdown finishes a request: it cuts the request
+    // short as closing the window again does, and the pane says the same.
+    void secondStopSignalCutsTheRequestShort()
+    {
+        FakeLockServer server;
+        HeldReply held(server);
+        RecordingErrorBox box;
+        // Before the window, which it must outlive.
+        gateway::WakeSignal again;
+        gateway::GatewayOptions options = optionsFor(server);
+        // Far beyond the test: only the signal ends the wait.
+        options.terminateWaitMs = 600000;
+        auto form = std::make_unique<TForm7>(options, box);
+        form->setSecondStop(&again);
+        form->FormCreate();
+        window::showMainWindow(*form, window::StartupShow::Normal);
+
+        TestClient client(form->IdTCPServer1.port());
+        client.send(stayRequest);
+        QVERIFY(server.waitForLines(1));
+        // Raised in the shutdown's own event loop, once it has begun.
+        QTimer::singleShot(0, form.get(), [&] { again.raise(); });
+        form->shutDown();
+        QVERIFY(client.closedWithoutAnswer());
+        QTRY_VERIFY(paneLines(*form->Memo1).contains(cutShortLine));
+        held.release();
         form.reset();
     }
 };
